When a table case in the field checks fails, the report often does not say which case it was. Control characters and non-breaking spaces go into the label raw. Cases that differ only in a flag, or only after the first 80 bytes of a questionnaire, get identical labels. The name-joining check is labelled with its expected result instead of its inputs. In the amounts table, one wrong outcome ends the test, so later cases are never tried. Failure labels in these tables should identify the input and its settings, and the amounts loop should run through all its cases.

These tables are only as useful as their failure reports. With many cases behind one loop, the line number of a failed check says nothing about the case, so the label has to carry that information. The present labels fail at this in several ways, and the amounts loop has a related fault: it can stop before it has tried all of its cases.

The first cause is `show`. It puts quotes around the value and returns its bytes unchanged. The comment above it promises that blanks stay visible, but that holds only for their extent, not for their kind. A non-breaking space inside the quotes looks like an ordinary space, and a bell character usually prints as nothing. For checks whose purpose is to treat such characters differently, the label hides exactly what matters.

Take the text made of `1`, the bytes C2 A0 and `000`. Today `show` returns those bytes between quotes, which a terminal displays like `"1 000"`, the same as a text with a plain space. With the new `show`, the label reads `"1\xC2\xA0000"`, and the plain-space text still reads `"1 000"`. The two can no longer be confused.

I escape every byte outside printable ASCII, not only control characters and white space. A narrower rule would keep accented letters readable, but it would need a list of Unicode white-space characters in the test, which would be a second copy of knowledge that belongs to the code under test. It would also leave look-alikes such as full-width digits unmarked. The cost is that `é` appears as `\xC3\xA9` in a label. I accept that, because a label has to be exact before it is pleasant to read.

The quote and the backslash get a backslash in front of them. Without that, a text that really contains a backslash, an `x` and two hexadecimal digits would look like an escaped byte. It also means that a JSON label is written much as the literal is written in the table, which makes the case easy to search for.

The second cause is the cut in the questionnaire table, where the label is `c.text.substr(0, 80)`. Two texts on either side of a length limit share their beginning, so the accepted one and the refused one get the same label. Consider `{"a":["` followed by 500 or 501 copies of `é` and then `"]}`. The opening takes 7 bytes, so both labels show the same 73 bytes of accented letters. Since 73 is odd and each `é` takes two bytes, both labels also end in the middle of a character.

Under the new lines, these two labels still show the same first 80 bytes, but they end with `... (1010 bytes)` and `... (1012 bytes)`. The half character at the cut appears as `\xC3`, so the label itself stays plain ASCII. Raising the cut would not help, because the difference lies at the far end of the text. Printing the whole text would bury the report under thousands of characters. The size is short and tells the two sides of a limit apart.

I put the cut inside `show` so that each label built with it follows one rule. A text of exactly 80 bytes is shown whole with no suffix, and the suffix starts at 81 bytes. Two long texts with equal size and an equal beginning would still share a label. That is acceptable for tables that probe limits, where the size is what changes.

The third cause is that some labels leave out half of the input. `optional_text` also receives `c.max` and `c.multi`, and the date checks receive `c.future`, yet the only input in the label is `show(c.value)`. A date after `today` has opposite outcomes depending on that flag, so a label holding just the date cannot say which of the two cases went wrong. I add these settings to the labels, and the required form of the date check keeps its `require ` prefix in front of the same label.

`join_name_parts` has the opposite mistake. Its label is `show(c.want)`, which repeats the expected value that `EXPECT_EQ` already prints and never mentions the two names that were passed. I label it with the family name and the first name instead. In `ParseDate` the raw `c.text` follows the check, so an empty text produces an empty label. Passing it through `show` gives `""` in that case.

The amounts loop is a matter of control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the test body itself. If a text that should give an amount is refused, no later case runs. One broken rule then looks like a single fault, and the next one appears only after the first is fixed. Most of the other tables hand their results to `expect`, where a fatal check probably leaves just that helper.

I could drop the `ASSERT` and simply use `EXPECT_TRUE`, but the following lines read `r.value()` or `r.error()`, and these must not be called on the wrong kind of result: they assert in debug builds and throw from `std::get` otherwise. So the loop records the failure with `ADD_FAILURE` and moves on with `continue` before reaching those lines. Passing amounts through `expect` is not attractive either, because the expected value here is a number of cents and not a text. The failure now also states what came back: the refusal message, or the number of cents that was accepted together with the message that was expected.

None of this changes what the tables demand. The inputs, the expected values and the messages stay as they are, and the two replaced assertions still fail under the same conditions. With the program as it stands, the difference shows only in a failing run.

Because `show` now makes decisions, it deserves a table of its own. That table should pin down an absent value against the literal text `<absent>`, an empty string, a control character, a non-breaking space, and a JSON text with quotes and a backslash. It should also cover both sides of the 80-byte cut, two texts that differ only in size, and a cut that falls inside a two-byte character. All of these follow from the helper alone, so they do not depend on any field check.

@@ -61,11 +61,59 @@
     return out;
 }
 
-// The quotes keep an empty string and blanks visible in a failure trace and apart from an absent
-// value.
-std::string show(const OptText& v) { return v ? "\"" + *v + "\"" : "<absent>"; }
+// The label of a case in a failure trace. The quotes keep an empty string apart from an absent
+// value. Bytes outside printable ASCII are written in hexadecimal, so that a bell stays visible and
+// a non-breaking space does not pass for a plain one. A long text is cut and followed by its size,
+// which keeps apart two texts on either side of a length limit.
+std::string show(const OptText& v) {
+    if (!v) return "<absent>";
+    constexpr std::size_t kShownBytes = 80;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : std::string_view(*v).substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (v->size() > kShownBytes) out += "... (" + std::to_string(v->size()) + " bytes)";
+    return out;
+}
 
 }  // namespace
+
+// The labels of the other tables: a failed case can be found only if its label is exact.
+TEST(CaseLabel, Table) {
+    struct Case {
+        OptText value;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {kAbsent, "<absent>"},
+        {"<absent>", "\"<absent>\""},
+        {"", "\"\""},
+        {"  ", "\"  \""},
+        {"1 000", "\"1 000\""},
+        {"1\xC2\xA0" "000", "\"1\\xC2\\xA0000\""},
+        {"a\x07" "b", "\"a\\x07b\""},
+        {"\x7F", "\"\\x7F\""},
+        {"{\"a\":\"\\n\"}", "\"{\\\"a\\\":\\\"\\\\n\\\"}\""},
+        {repeat("x", 80), "\"" + repeat("x", 80) + "\""},
+        {repeat("x", 81), "\"" + repeat("x", 80) + "\"... (81 bytes)"},
+        {repeat("x", 82), "\"" + repeat("x", 80) + "\"... (82 bytes)"},
+        // The cut falls between the two bytes of the last character.
+        {repeat("x", 79) + "é", "\"" + repeat("x", 79) + "\\xC3\"... (81 bytes)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(c.value), c.want);
+}
 
 TEST(FieldError, BuildsTheSharedFormWithGuillemetsAndOrdinarySpaces) {
     const DomainError e = data::field_error("Date de naissance", "obligatoire");
@@ -113,8 +161,12 @@
         // Trimming comes before counting.
         {"  " + repeat("x", 40) + "  ", 40, false, stored(repeat("x", 40))},
     };
-    for (const auto& c : cases)
-        expect(data::optional_text("Nom", c.value, c.max, c.multi), c.want, show(c.value));
+    // One text can stand in the table once for each mode, so the label carries the settings too.
+    for (const auto& c : cases) {
+        const std::string label =
+            show(c.value) + ", max " + std::to_string(c.max) + (c.multi ? ", multi-line" : ", single-line");
+        expect(data::optional_text("Nom", c.value, c.max, c.multi), c.want, label);
+    }
 }
 
 // Covers what changes when a value is mandatory: absent and blank input become a refusal, while
@@ -151,7 +203,7 @@
         {"2024/01/05", false}, {"24-01-05", false},   {"2024-01-05-", false}, {"2024-01-0a", false},
         {"+024-01-05", false}, {"", false},           {"2024-02-30", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(data::parse_date(c.text), c.valid) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(data::parse_date(c.text), c.valid) << show(c.text);
 }
 
 TEST(OptionalAndRequireDate, Table) {
@@ -179,13 +231,15 @@
         {"2024\t06-15", false, refused("Champ « Date de naissance » : caractère non autorisé.")},
     };
     for (const auto& c : cases) {
-        expect(data::optional_date("Date de naissance", c.value, today, c.future), c.want, show(c.value));
+        // The same date can be refused or stored depending on the flag, so the label names it.
+        const std::string label = show(c.value) + (c.future ? ", future allowed" : ", future refused");
+        expect(data::optional_date("Date de naissance", c.value, today, c.future), c.want, label);
         // True only for the blank and absent inputs, the cases accepted with nothing to store.
         const bool absent = c.want.ok && !c.want.value;
         // The required form is expected to differ from the optional one in that single respect, so
         // the other outcomes are reused unchanged.
         const Outcome req = absent ? refused("Champ « Date de naissance » : obligatoire.") : c.want;
-        expect(data::require_date("Date de naissance", c.value, today, c.future), req, "require " + show(c.value));
+        expect(data::require_date("Date de naissance", c.value, today, c.future), req, "require " + label);
     }
 }
 
@@ -346,15 +400,23 @@
         {"   ", std::nullopt, req},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(show(c.text));
         auto r = data::parse_amount_cents("Montant", c.text);
+        // A wrong outcome is recorded and the loop goes on. An ASSERT would return from the whole
+        // test here and leave the remaining cases untried.
         // Zero cents is a valid expected amount. This tests whether the optional holds a value, so
         // the "0" case takes the success branch.
         if (c.cents) {
-            ASSERT_TRUE(r.ok()) << r.error().text;
+            if (!r.ok()) {
+                ADD_FAILURE() << "refused: " << r.error().text;
+                continue;
+            }
             EXPECT_EQ(r.value(), *c.cents);
         } else {
-            ASSERT_FALSE(r.ok());
+            if (r.ok()) {
+                ADD_FAILURE() << "accepted as " << r.value() << " cents, expected: " << c.message;
+                continue;
+            }
             EXPECT_EQ(r.error().kind, DomainError::Kind::Invalid);
             EXPECT_EQ(r.error().text, c.message);
         }
@@ -420,9 +482,9 @@
         {"{\"a\":{},\"B\":1}", refused(L + "clé de réponse non permise.")},
         {"{\"a\":1e999}", refused(L + "format illisible.")},
     };
-    // Some texts run to thousands of characters, so the label in a failure trace is cut to 80
-    // bytes.
-    for (const auto& c : cases) expect(data::check_triage_answers("Questionnaire", c.text), c.want, c.text.substr(0, 80));
+    // Some texts run to thousands of characters, and those on either side of a limit begin alike.
+    // The label is cut, but it gives the full size, which tells them apart.
+    for (const auto& c : cases) expect(data::check_triage_answers("Questionnaire", c.text), c.want, show(c.text));
 }
 
 TEST(CheckTriageAnswers, SizeAndMemberLimits) {
@@ -490,5 +552,7 @@
     };
     // Both sides are optionals, so two absent names give an absent result, which is not the same
     // as an empty string.
-    for (const auto& c : cases) EXPECT_EQ(data::join_name_parts(c.family, c.first), c.want) << show(c.want);
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(data::join_name_parts(c.family, c.first), c.want)
+            << "family " << show(c.family) << ", first " << show(c.first);
+}
